While no transport is bound, CClassicInterface can still hold a device from an earlier one. A camera that then arrives gets no reserved place, and the departure of an unrelated code deletes the held device. Arrivals should be reserved, and unrelated departures should leave the held device alone.

Both notifications mishandle the state where mTransport is null but mDevice is not. That state probably arises when the transport is unbound with SetInterface(nullptr), which is documented to change nothing else. In DeviceAppeared, the last call passes mDevice to AddDevice whether or not a transport is bound, so the holder receives the earlier device instead of an empty reservation. The holder's contract is that a device already registered keeps its record, so the new code is lost and a later bind has no place to fill for it. In DeviceDisappeared, the code is compared only when mTransport is set, so without a transport any code reaches DropDevice.

Take a device registered under 0x90000, no transport, and 0x90001 arriving while the holder has no current device. Today AddDevice gets the old device with key 0x90001, and its record stays at 0x90000. With the fix AddDevice gets a null device with key 0x90001, which is how a place is reserved. If 0x90001 disappears instead, today the device of 0x90000 is dropped; afterwards the function returns before DropDevice. A departure of 0x90000 still drops it.

For departures I take the key from the holder's registrations, because the holder already records which code each device was registered under. Remembering the code in a new member would duplicate that record and need a header change. Dropping the device on unbinding would also avoid the state, but it contradicts the documented promise that binding none changes nothing. With a transport bound, the comparison against GetDeviceID().GetCode() stays as it is, and so does the device passed to AddDevice.

A held device without any record matches no entry, so it is still dropped, as today. Tests should pin down an arrival after unbinding with a registered device that is not current, followed by a bind that fills the reserved place. They should also cover departures of a foreign code and of the device's own code while unbound, checking GetDevice() after each.

@@ -102,13 +102,25 @@
         if (!mDevice)
             return;
     }
-    mHolder->AddDevice(mDevice, code, this);
+    // Without a transport mDevice can only be a device of an earlier one; the arrival gets a reserved
+    // place of its own.
+    mHolder->AddDevice(mTransport ? mDevice : nullptr, code, this);
 }
 
 void CClassicInterface::DeviceDisappeared(int32_t code)
 {
-    if (mTransport && code != mTransport->GetDeviceID().GetCode())
-        return;
+    if (mTransport) {
+        if (code != mTransport->GetDeviceID().GetCode())
+            return;
+    } else if (mHolder && mDevice) {
+        // A device of an earlier transport is known by the code it was registered under.
+        std::vector<sDeviceRegistration> records;
+        mHolder->GetRegistrations(records);
+        for (const sDeviceRegistration& record : records) {
+            if (record.device == mDevice && record.key != code)
+                return;
+        }
+    }
     // The device runs on the transport, so it goes before CloseDevice.
     if (mHolder && mDevice)
         DropDevice();
